The relay attack benchmarks report how slowly a well-behaved player is served during an attack, but give nothing to compare that with. A high slowest time or resident size could come from the attackers, or just as well from the stream's rate, the machine or an earlier benchmark in the same process. Each relay benchmark should also report the player's service and the resident memory on the same relay without attackers, and a typical time next to the slowest. Existing counters keep their names and meaning. A run may take a few seconds longer.

Today `runAttack` starts the paced sender, creates the crowd, lets it settle for one second and then runs a loop for `kAttackTime`. Each turn of that loop calls `timeToServe` with a limit of two seconds, counts a try, counts a miss when nothing comes back, and keeps the maximum in `slowest`. The counters that describe service are therefore `slowest_served_ms`, `tries` and `missed`, and all three are taken while the attackers are active.

That leaves the reader without a reference. The player waits for 188 * 64 bytes of body, which is 12032 bytes, so even an untouched relay needs as long as the stream takes to deliver them at the given `rate`. On top of that come the scheduling of the machine and the event loop's own granularity. A `slowest_served_ms` of 60 may be a visible effect of the attack on one stream and perfectly ordinary on another, and the present counters cannot tell the two apart.

Memory has the same gap. `rss_after_MB` is the resident size of the whole process once the crowd and the sender are gone. When several benchmarks run in one process, whatever an earlier one left resident is already in that number. Without a reading from before the crowd starts, it is impossible to say how much of the final size belongs to this attack.

The maximum is also a fragile thing to compare. It is decided by one try, and it tends to grow with the number of tries, so a short quiet phase and a 12-second attack would not be on equal terms if only their slowest times were set side by side. A median is far less sensitive to the number of samples and to a single hiccup. I therefore want it for both phases, next to the maximum that carries the two-second aim.

The measuring loop becomes a function, `measureServing`, which takes the port, the request and a duration and returns a `ServeTimes`. Running the identical code for both phases is the point: the same body size, the same limit and the same 250 ms pause between tries. If I copied the loop instead, the two copies could drift apart, and the comparison would quietly lose its worth.

I considered a separate benchmark without a crowd, as another value of `Attack`. It would need one registration per stream rate, its figures would land in a different row, and it would run on another relay at another moment. Measuring the quiet phase inside `runAttack`, after the sender is created and before the crowd exists, uses the same relay, port, stream and process state. The reference then stands in the same row as the numbers it explains.

The quiet phase needs a settling second of its own, because the sender has only just been created and the relay probably has to see its first datagrams before it accepts that source. Without the wait, the first try could include this start-up cost and make the reference look worse than it is. The existing second after the crowd is created stays where it is, so the attack still has its time to build up before the player is measured.

I set the quiet phase to four seconds. With a pause of 250 ms after each try, and tries that normally end quickly, that gives somewhat more than a dozen samples if service is fast, which is enough for a median. Together with the settling second, it adds about five seconds to each relay benchmark. The reported wall time grows by the same amount, since it all happens inside the benchmark's iteration, but the useful results here are the counters and not that time.

Missed tries need care. At present a miss enters the maximum as 2000, the limit in milliseconds. I keep that by storing `kServeLimit` in the list of times when `timeToServe` gives nothing, so `slowest_served_ms` has the same value as before for the same tries. The limit also gets one name, so the value passed to `timeToServe` and the value recorded for a miss cannot diverge. As a consequence, the median reads 2000 once most tries are missed, which is an honest summary of a relay that is locked out.

Two examples show the values. Suppose five tries take 20, 25, 25, 30 and 900 ms. The present lines report a slowest time of 900, 5 tries and 0 missed, and nothing says that four of the five were quick. The new lines report the same three values and a median of 25. Now suppose four tries where three take 25, 30 and 400 ms and one is missed. The present lines give 2000, 4 and 1. The new lines give the same, and the median is 400, because with an even number of tries `median` takes the upper of the two middle values.

The empty case hardly arises, because the loop checks the clock before its first try and the duration is several seconds. `slowest` and `median` still return 0 for an empty list, which matches the present starting value of `slowest` and avoids dereferencing an end iterator. `median` works on a copy, since `std::nth_element` reorders its range and the recorded order is better left alone. The file gains `<algorithm>`, `<chrono>` and `<vector>` for what the helper uses directly.

The counters for the attack keep their names, so anyone who compares saved results by name still finds them. The quiet phase gets `quiet_slowest_ms`, `quiet_median_ms`, `quiet_tries`, `quiet_missed` and `rss_quiet_MB`, and the attack gets `median_served_ms`. The comment at the top has to explain the reference, because it describes what is reported. A check should pin down that `quiet_missed` is 0 on a healthy machine, that a missed try still counts as 2000 in the slowest time, and that the resident size for the quiet phase is read before the first attacker connects.

@@ -1,8 +1,9 @@
 // The attacks of hostile local users, at full strength, on the transport-stream relay and on the parsers
 // that read what other processes send. For each attack on the relay: the slowest time a well-behaved
-// player took to be served while it ran (aim: under 2 s), how many tries were not served in time (aim: 0)
-// and the process's peak and final resident memory (aim: under 100 MB). For the parsers, the time one
-// hostile input takes.
+// player took to be served while it ran (aim: under 2 s) and the median one, how many tries were not served
+// in time (aim: 0) and the process's peak and final resident memory (aim: under 100 MB). As the reference,
+// the same player is measured first on the same relay and stream without attackers (the "quiet" counters).
+// For the parsers, the time one hostile input takes.
 #include "dvb/onair_telemetry.h"
 #include "dvb/ts_relay.h"
 #include "hostabi/method_codec.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace telvor;
 using namespace telvor::testing;
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr auto kAttackTime = 12s;
+// How long the relay is measured without attackers before each attack.
+constexpr auto kQuietTime = 4s;
+// A try not served within this is missed, and counts as having taken this long.
+constexpr auto kServeLimit = 2s;
+
+// How a well-behaved player fared over a number of tries.
+struct ServeTimes {
+    std::vector<qint64> times;  // milliseconds, one per try
+    int missed = 0;
+
+    int tries() const { return int(times.size()); }
+    qint64 slowest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    // The middle time; of an even number of tries, the upper of the two in the middle.
+    qint64 median() const {
+        if (times.empty()) return 0;
+        std::vector<qint64> sorted = times;
+        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+// Has the player served again and again for `duration`, with a short pause after each try.
+ServeTimes measureServing(quint16 port, const QByteArray& request, std::chrono::milliseconds duration) {
+    ServeTimes result;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < duration.count()) {
+        const auto served = timeToServe(port, request, 188 * 64, kServeLimit);
+        if (!served) ++result.missed;
+        result.times.push_back(served.value_or(kServeLimit).count());
+        spinFor(250ms);
+    }
+    return result;
+}
 
 enum class Attack { strangersNeverReading, tricklingHeads, addressHoldersNeverReading };
 
@@ -33,6 +72,10 @@
         const quint16 port = relay->server()->port();
         const QByteArray request = "GET " + relay->streamUri().path().toLatin1() + " HTTP/1.1\r\n\r\n";
         auto sender = std::make_unique<PacedTsSender>(relay->udpPort(), rate);
+        // The reference, before the first attacker connects.
+        spinFor(1s);
+        const ServeTimes quiet = measureServing(port, request, kQuietTime);
+        const std::int64_t quietResident = residentBytes();
         std::unique_ptr<HostileCrowd> crowd;
         switch (attack) {
             case Attack::strangersNeverReading:
@@ -49,25 +92,20 @@
                 break;
         }
         spinFor(1s);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 slowest = 0;
-        int tries = 0;
-        int missed = 0;
-        while (clock.elapsed() < std::chrono::milliseconds(kAttackTime).count()) {
-            ++tries;
-            const auto served = timeToServe(port, request, 188 * 64, 2s);
-            if (!served) ++missed;
-            slowest = std::max<qint64>(slowest, served ? served->count() : 2000);
-            spinFor(250ms);
-        }
+        const ServeTimes attacked = measureServing(port, request, kAttackTime);
         const int connects = crowd->connects();
         crowd.reset();
         sender.reset();
         spinFor(1s);
-        state.counters["slowest_served_ms"] = double(slowest);
-        state.counters["tries"] = tries;
-        state.counters["missed"] = missed;
+        state.counters["quiet_slowest_ms"] = double(quiet.slowest());
+        state.counters["quiet_median_ms"] = double(quiet.median());
+        state.counters["quiet_tries"] = quiet.tries();
+        state.counters["quiet_missed"] = quiet.missed;
+        state.counters["rss_quiet_MB"] = double(quietResident) / 1e6;
+        state.counters["slowest_served_ms"] = double(attacked.slowest());
+        state.counters["median_served_ms"] = double(attacked.median());
+        state.counters["tries"] = attacked.tries();
+        state.counters["missed"] = attacked.missed;
         state.counters["attacker_connects"] = connects;
         state.counters["peak_rss_MB"] = double(peakResidentBytes()) / 1e6;
         state.counters["rss_after_MB"] = double(residentBytes()) / 1e6;
